The arrow-head tests look inside a returned shape in two different ways. The per-style loop checks that the shape is a polyline or polygon and names the failing style, but one wrong kind ends the test and leaves later styles unchecked. The upward and degenerate direction cases assume the kind, so a wrong one surfaces as an exception without the case's label. The degenerate case also ignores whether its triangle is filled. These outline comparisons should share one way of checking, report the wrong kind under the case's name, and let the remaining cases run.

An `ArrowHeadShape` holds a variant, so any test that wants to compare points first has to take out the right alternative. The per-style loop does this with `std::get_if`, an `ASSERT_TRUE` on the pointer and then `expectNear`, written once for the polyline branch and once for the polygon branch. The two direction cases, `up` and `same`, do the same job with a bare `std::get`. These are four copies of one idea, in two forms that fail differently.

The difference matters when something breaks. Suppose `getArrowHeadShape` returned a polyline for the triangle whose from point and tip are both (3, 4). With the present lines `std::get<ArrowHeadShape::Polygon>` throws `std::bad_variant_access` before `expectNear` is entered, so the label "degenerate" never reaches the output and the NaN case after it does not run. In the loop, the same kind of mistake gives a named failure, but the `ASSERT_TRUE` sits directly in the test body and returns from the whole test. If the open style came back as a polygon, the styles after it would go unexamined, which the comment there admits.

I want two small helpers next to `expectNear`: `expectPolyline` and `expectPolygon`. Each takes the shape, the expected points and a name, checks the alternative, and hands the points to `expectNear`. `expectPolygon` also takes the expected `filled` flag, because that flag is part of what a polygon is. Since an `ASSERT_TRUE` inside a void helper returns only from that helper, the loop moves on to the next style and the direction test moves on to its next case. With the triangle at (3, 4) wrongly returned as a polyline, the new lines give an ordinary failure labelled "degenerate", and the test continues.

Passing the flag also closes a small gap. The degenerate case asks for `ArrowHeadStyle::triangle` but compares only points, so a filled polygon with the right corners passes today. With the new lines the same result fails on `filled`, because the case expects false. That expectation is safe with the program as it stands: `triangle` and `triangleFilled` are separate styles, and the loop already compares `filled` for the polygon styles it covers. For a correct result nothing changes: the corners are still (3, 4), about (-7.392, 10) and about (-7.392, -2), and the case passes before and after.

I considered a single helper that compares two whole `ArrowHeadShape` values. It would need a branch for every alternative, including the circle, whose checks follow the loop and are written only once. That is more code than the duplication it removes. The defaulted `operator==` on the shape is no substitute either, because the points need a tolerance: the expected wings come from rounded constants, and `expectNear` allows 1e-12 for that. Two helpers that build on `expectNear` keep that tolerance in one place.

The loop keeps its `c.polyline` branch, since the choice between an open stroke and a closed outline is exactly what each case states. Only the bodies of the two branches shrink to one call each. The comment saying that a wrong alternative ends the whole test becomes false, so it goes, and the comment on the helpers states the new behaviour. The opening comment, which describes `expectNear`, should mention the two new checks as well.

One cost is that a failure's line number now points into a helper instead of at the case. `expectNear` already works that way, and the name argument makes up for it: the loop passes the style's word, and the direction cases pass "up" and "degenerate". The NaN case stays as it is, because it has no fixed list of expected points, only the rule that every point other than the tip carries a NaN in at least one coordinate.

What has to stay pinned down is every check made today: the alternative, the number of points, their order, and both coordinates within 1e-12. All of these still run for the loop and for both direction cases, with the `filled` comparison added to the degenerate one. The helpers need nothing beyond what the test already uses, namely `std::get_if`, the same assertion macros and the types from the arrow-head header, so no include has to change.

@@ -4,7 +4,8 @@
  * is asked, the vector taken from a route's first or last segment, and the control point read from
  * a line's payload or its extra JSON. Expected points are built from the head length L and the
  * constants C and S, so each wing sits L back from the tip at pi/6 either side of the shaft.
- * expectNear compares point lists within 1e-12.
+ * expectNear compares point lists within 1e-12; expectPolyline and expectPolygon check the kind of
+ * shape before they compare its points that way.
  */
 #include "DVGeometry/ArrowHeads.hpp"
 
@@ -33,6 +34,22 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << name << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << name << " point " << i;
     }
+}
+
+// A shape holding another variant alternative fails under the given name and returns from the helper
+// only, so the calling test goes on with its next case.
+void expectPolyline(const ArrowHeadShape& actual, const std::vector<Point>& points, const char* name) {
+    const auto* polyline = std::get_if<ArrowHeadShape::Polyline>(&actual.shape);
+    ASSERT_TRUE(polyline) << name;
+    expectNear(polyline->points, points, name);
+}
+
+// As expectPolyline, for a closed outline that must also be filled or unfilled as given.
+void expectPolygon(const ArrowHeadShape& actual, const std::vector<Point>& points, bool filled, const char* name) {
+    const auto* polygon = std::get_if<ArrowHeadShape::Polygon>(&actual.shape);
+    ASSERT_TRUE(polygon) << name;
+    EXPECT_EQ(polygon->filled, filled) << name;
+    expectNear(polygon->points, points, name);
 }
 
 // Strokes 0 and 2 both give 12, so 12 works as a lower bound in these cases, while stroke 5 gives
@@ -76,16 +93,9 @@
         const char* name = toWord(c.style).data();
         ArrowHeadShape shape = getArrowHeadShape(c.style, 0, 0, 10, 0, 2);
         if (c.polyline) {
-            const auto* polyline = std::get_if<ArrowHeadShape::Polyline>(&shape.shape);
-            // ASSERT_TRUE ends the whole test when the alternative is wrong, so later styles are
-            // not checked after such a failure.
-            ASSERT_TRUE(polyline) << name;
-            expectNear(polyline->points, c.points, name);
+            expectPolyline(shape, c.points, name);
         } else {
-            const auto* polygon = std::get_if<ArrowHeadShape::Polygon>(&shape.shape);
-            ASSERT_TRUE(polygon) << name;
-            EXPECT_EQ(polygon->filled, c.filled) << name;
-            expectNear(polygon->points, c.points, name);
+            expectPolygon(shape, c.points, c.filled, name);
         }
     }
     // The circle's centre is 0.35L = 4.2 behind the tip, at (5.8, 0), with radius 4.2; the radius
@@ -103,13 +113,11 @@
     ArrowHeadShape up = getArrowHeadShape(ArrowHeadStyle::open, 0, 10, 0, 0, 5);
     // The shaft points towards -y, so the wings lie C * 20 ≈ 17.32 below the tip and ±S * 20 = ±10
     // to either side, with the +x wing first.
-    expectNear(std::get<ArrowHeadShape::Polyline>(up.shape).points, {{S * 20, C * 20}, {0, 0}, {-S * 20, C * 20}},
-               "up");
+    expectPolyline(up, {{S * 20, C * 20}, {0, 0}, {-S * 20, C * 20}}, "up");
     // From equal to tip: atan2(0, 0) = 0, so the head points along +x.
     ArrowHeadShape same = getArrowHeadShape(ArrowHeadStyle::triangle, 3, 4, 3, 4, 1);
-    // Stroke 1 also gives L = 12, and the head is drawn as if the shaft ran along +x.
-    expectNear(std::get<ArrowHeadShape::Polygon>(same.shape).points,
-               {{3, 4}, {3 - C * 12, 4 + S * 12}, {3 - C * 12, 4 - S * 12}}, "degenerate");
+    // Stroke 1 also gives L = 12, and the head is drawn unfilled as if the shaft ran along +x.
+    expectPolygon(same, {{3, 4}, {3 - C * 12, 4 + S * 12}, {3 - C * 12, 4 - S * 12}}, false, "degenerate");
     // With a NaN stroke the tip stays exactly at (10, 0); every other point must carry a NaN in at
     // least one coordinate, so the loop skips the tip.
     ArrowHeadShape nan = getArrowHeadShape(ArrowHeadStyle::open, 0, 0, 10, 0, NaN);
